When an executable yields no version information, TVersionInfo::FromFile returns an empty result and gives no reason. A missing file, a truncated one, a 32-bit one, one without the version section and one with a malformed block all look the same. A developer whose About dialog comes up blank has to inspect the file by hand. Have FromFile write a single line to standard error that names the path and says what went wrong, with the sizes or offsets that matter. Return values stay as they are, and ReadElfSection and FromBytes stay silent when called directly.

FromFile has two ways to come back empty. Either the section search gives nullopt and FromFile returns a default TVersionInfo, or FromBytes rejects the block and its empty result is passed on. In both cases the cause is lost. The About code can then say only that no version information was found, which is true but does not tell anyone where to look.

The loss starts lower down, in ReadAt. It returns the same nullopt for a file that never opened, for a range outside the file and for a read that the stream refused. ReadElfSection adds its own checks on magic, class, byte order, entry size, count, name index and section type, and all of them end in the same bare return. To explain a failure, I have to record the reason at the point where it is still known.

The public signatures have to stay, because the header declares them and tests call ReadElfSection and FromBytes directly. I therefore move the search into a file-local function, FindElfSection, which takes an extra std::string& for the reason. ReadElfSection becomes a thin wrapper that drops the text, so a direct caller gets the same optional as before and sees no output. FromFile calls FindElfSection itself and keeps the reason.

I considered printing at each failing return, but then ReadElfSection would write to standard error for any caller that merely probes a file. Throwing an exception with a message does not fit either, since FromFile promises not to throw for bad input. A new accessor on TVersionInfo would need a header change. One line written by FromFile is the smallest outlet that works inside this file, and cstdio is already included for it.

For the low-level reasons, TElfFile remembers the text of its last failure and offers it through Problem(). ReadAt knows the offset, the length and FileSize_, so it can report all three without help. FindElfSection then only puts the name of the part it was reading in front, such as "ELF header: " or "section header table: ". That avoids passing a label into every ReadAt call.

Take a file that holds ten bytes of text. Today ReadAt(0, 64) finds that 64 is greater than 10 - 0 and returns nullopt, and FromFile returns an empty result without a word. With the new code the result is still empty, but standard error gets the path followed by ": no version information: ELF header: 64 bytes at offset 0 lie outside the file of 10 bytes". That points straight at a truncated or wrong file.

As a second example, take a valid ELF64 file whose version section claims 2000000 bytes. The present condition joins the NOBITS test and the MaxSectionBytes test, so a section without file contents and an oversized one cannot be told apart. I split it into two tests in the same order. The second now reports 2000000 bytes and the limit of 1048576, and the search still stops at that section as it does today.

The open step deserves the system's own explanation, because "no such file" and "permission denied" call for different remedies. The C++ standard does not promise that a failed ifstream open sets errno, although common implementations do. So I set errno to zero before the open and quote it only when it is nonzero afterwards. For this the constructor body calls open() instead of leaving it to the initializer list. ReadAt clears errno in the same way before it seeks.

That also helps with a directory passed as the path. On Linux the open probably succeeds and the failure comes later, at the first read, where the line would probably end in the system's text for a directory. I would not pin that wording in a test, since the failing step may depend on the platform and the file system. The empty result is what matters there.

The name loop needs care. Today a name that ReadAt cannot fetch is treated like a name that does not match, and the loop continues. That has to stay, because a later section may still match and its bytes must still be returned. But if the name table runs past the end of a truncated file, a plain "no such section" would mislead. So the loop counts the names it cannot read, and the final message gives that number next to the section count.

The overflow guard on names.Offset plus s.NameOffset belongs to the same group, since such a name cannot be read either. I keep the comparison but turn it around, so that ReadAt is called only when the sum cannot wrap. A name left unset for either reason then goes through one branch that counts it and continues. A name whose offset lies outside the table, or with too few bytes left there for the wanted name, is still skipped uncounted, because it cannot be the one sought.

The combined test on count and namesIndex also covers two separate faults. I split it so that one message gives the bad count with the range from 1 to 262144, and the other gives the name table's index beside the section count. Both checks still come before the table is read, so the product of count and entrySize stays bounded as its comment says.

A malformed block gets one general message that gives the size of the section. FromBytes is a public static function with no room for a reason, and the fuzz target calls it directly, so I leave it silent. Size 0 is the documented sign that there is no block, so FromFile can test Size_ after the call. A message for each kind of parse fault would mean restructuring the parser, which is more than this need justifies.

Tests should capture standard error around FromFile for a ten-byte file, a missing path, a 32-bit header and a file without the section, and check for the path and the distinctive part of each message. The text that comes from errno should be left out of the comparison. A good executable should produce no output, and ReadElfSection on a bad file should give nullopt with nothing written. The existing checks on empty results should hold unchanged, because each split condition rejects exactly what the joined one did.

@@ -2,19 +2,22 @@
  * Reads the version block out of an ELF64 executable and parses it. ReadElfSection fetches every
  * byte through TElfFile::ReadAt, which refuses any range outside the file. With it, ReadElfSection
  * decodes the ELF header, the section header table and the section-name table, and finds the
- * section by its name. TVersionInfo::FromFile passes those bytes to FromBytes, which reads a fixed
- * header and then a chain of sized records with TByteReader; any short or inconsistent read gives
- * an empty result. Query looks values up without regard to case, and VersionTraceLines formats
- * what the About dialog loaded.
+ * section by its name; FindElfSection does that work and also gives the reason when it fails.
+ * TVersionInfo::FromFile passes those bytes to FromBytes, which reads a fixed header and then a
+ * chain of sized records with TByteReader; any short or inconsistent read gives an empty result,
+ * and FromFile writes one line to stderr saying why. Query looks values up without regard to
+ * case, and VersionTraceLines formats what the About dialog loaded.
  */
 #include "support/VersionInfo.h"
 
 #include "support/AsciiCase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,43 +34,74 @@
 // Guards memory against a garbled section count.
 constexpr std::uint64_t MaxSectionCount = 1u << 18;
 
+// ": " and the system's text for an errno value, or nothing when the value is 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 class TElfFile {
  public:
   // Opens the file and seeks to its end to learn the size; if the open fails or tellg gives -1,
-  // Open_ stays false and every ReadAt gives nullopt.
-  explicit TElfFile(const std::string& path) : Stream_(path, std::ios::binary) {
-    if (!Stream_) return;
+  // Open_ stays false, every ReadAt gives nullopt and Problem() says which step failed.
+  explicit TElfFile(const std::string& path) {
+    // Streams need not set errno on failure; zeroed first, it is quoted only when they did.
+    errno = 0;
+    Stream_.open(path, std::ios::binary);
+    if (!Stream_) {
+      Problem_ = "the file cannot be opened" + SystemReason(errno);
+      return;
+    }
     Stream_.seekg(0, std::ios::end);
     const std::streamoff end = Stream_.tellg();
-    if (end < 0) return;
+    if (end < 0) {
+      Problem_ = "the size of the file cannot be determined" + SystemReason(errno);
+      return;
+    }
     FileSize_ = static_cast<std::uint64_t>(end);
     Open_ = true;
   }
 
   bool IsOpen() const { return Open_; }
 
-  // Length bytes at Offset, or nullopt when they are not all inside the file.
+  // Length bytes at Offset, or nullopt when they are not all inside the file or cannot be read;
+  // Problem() then says which.
   std::optional<std::string> ReadAt(std::uint64_t offset, std::uint64_t length) {
+    if (!Open_) return std::nullopt;
     // Testing length against FileSize_ - offset, after offset <= FileSize_, cannot wrap; a sum
     // could (offset 10 plus length 2^64-5 wraps to 5).
-    if (!Open_ || offset > FileSize_ || length > FileSize_ - offset) return std::nullopt;
+    if (offset > FileSize_ || length > FileSize_ - offset) {
+      return Fail(offset, length, "lie outside the file of " + std::to_string(FileSize_) + " bytes");
+    }
     // streamsize is signed, so a longer length could not be passed to read.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())) {
-      return std::nullopt;
+      return Fail(offset, length, "are too many for one read");
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // A failed or end-of-file read leaves error bits set, and seekg on a failed stream does
     // nothing; clearing lets each read start afresh.
     Stream_.clear();
+    errno = 0;
     Stream_.seekg(static_cast<std::streamoff>(offset));
     Stream_.read(bytes.data(), static_cast<std::streamsize>(length));
     // The count check catches a file that shrank after its size was taken.
-    if (!Stream_ || static_cast<std::uint64_t>(Stream_.gcount()) != length) return std::nullopt;
+    if (!Stream_ || static_cast<std::uint64_t>(Stream_.gcount()) != length) {
+      return Fail(offset, length, "cannot be read" + SystemReason(errno));
+    }
     return bytes;
   }
 
+  // Why the open or the latest failed ReadAt failed.
+  const std::string& Problem() const { return Problem_; }
+
  private:
+  // Records a problem such as "64 bytes at offset 0 lie outside the file of 10 bytes".
+  std::nullopt_t Fail(std::uint64_t offset, std::uint64_t length, const std::string& what) {
+    Problem_ = std::to_string(length) + " bytes at offset " + std::to_string(offset) + " " + what;
+    return std::nullopt;
+  }
+
   std::ifstream Stream_;
+  std::string Problem_;
   std::uint64_t FileSize_ = 0;
   bool Open_ = false;
 };
@@ -165,18 +199,25 @@
   std::size_t Pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string> ReadElfSection(const std::string& Path, std::string_view Name) {
+// The search behind ReadElfSection; when it gives nullopt, Problem holds the reason.
+std::optional<std::string> FindElfSection(const std::string& Path, std::string_view Name,
+                                          std::string& Problem) {
+  const auto fail = [&Problem](const std::string& reason) {
+    Problem = reason;
+    return std::nullopt;
+  };
   TElfFile file(Path);
-  if (!file.IsOpen()) return std::nullopt;
+  if (!file.IsOpen()) return fail(file.Problem());
   const auto header = file.ReadAt(0, ElfHeaderSize);
-  if (!header) return std::nullopt;
+  if (!header) return fail("ELF header: " + file.Problem());
   const std::string_view h = *header;
   // Bytes 0 to 3 are the ELF magic, byte 4 is the class (2 for 64-bit), byte 5 the byte order (1
   // little, 2 big).
-  if (h.substr(0, 4) != "\x7f" "ELF" || h[4] != 2 /* 64-bit */) return std::nullopt;
-  if (h[5] != 1 && h[5] != 2) return std::nullopt;
+  if (h.substr(0, 4) != "\x7f" "ELF") return fail("not an ELF file");
+  if (h[4] != 2) return fail("not a 64-bit ELF file");
+  if (h[5] != 1 && h[5] != 2) {
+    return fail("unknown ELF byte order " + std::to_string(ReadNumber(h, 5, 1, false)));
+  }
   const bool bigEndian = h[5] == 2;
 
   // ELF64 header fields: section table offset, entry size, entry count, index of the section-name
@@ -185,22 +226,33 @@
   const std::uint64_t entrySize = ReadNumber(h, 0x3A, 2, bigEndian);
   std::uint64_t count = ReadNumber(h, 0x3C, 2, bigEndian);
   std::uint64_t namesIndex = ReadNumber(h, 0x3E, 2, bigEndian);
-  if (tableOffset == 0 || entrySize < SectionHeaderSize) return std::nullopt;
+  if (tableOffset == 0) return fail("no section header table");
+  if (entrySize < SectionHeaderSize) {
+    return fail("section header entry size " + std::to_string(entrySize) + " is below " +
+                std::to_string(SectionHeaderSize));
+  }
 
   // Many sections: the real count and name-table index sit in entry 0.
   if (count == 0 || namesIndex == SectionIndexExtended) {
     const auto first = file.ReadAt(tableOffset, SectionHeaderSize);
-    if (!first) return std::nullopt;
+    if (!first) return fail("first section header: " + file.Problem());
     const TSectionHeader zero = SectionHeaderAt(*first, 0, bigEndian);
     if (count == 0) count = zero.Size;
     if (namesIndex == SectionIndexExtended) namesIndex = zero.Link;
   }
+  if (count == 0 || count > MaxSectionCount) {
+    return fail("section count " + std::to_string(count) + " is not from 1 to " +
+                std::to_string(MaxSectionCount));
+  }
   // namesIndex < count keeps the name table's entry inside the table read below.
-  if (count == 0 || count > MaxSectionCount || namesIndex >= count) return std::nullopt;
+  if (namesIndex >= count) {
+    return fail("section name table index " + std::to_string(namesIndex) +
+                " is not below the section count " + std::to_string(count));
+  }
 
   // count <= 2^18 and entrySize < 2^16: the product cannot overflow.
   const auto table = file.ReadAt(tableOffset, count * entrySize);
-  if (!table) return std::nullopt;
+  if (!table) return fail("section header table: " + file.Problem());
   // Byte offset of entry index; it is below count * entrySize, the size already read into memory,
   // so it fits size_t.
   const auto at = [&](std::uint64_t index) {
@@ -208,7 +260,11 @@
   };
   const TSectionHeader names = SectionHeaderAt(*table, at(namesIndex), bigEndian);
   // A NOBITS section has no bytes in the file, so its Offset would not lead to names.
-  if (names.Type == SectionTypeNoBits) return std::nullopt;
+  if (names.Type == SectionTypeNoBits) return fail("section name table has no bytes in the file");
+
+  const std::string wanted(Name);
+  // Any of these may be the section sought, so the final message gives their number.
+  std::uint64_t unreadableNames = 0;
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const TSectionHeader s = SectionHeaderAt(*table, at(i), bigEndian);
@@ -218,19 +274,37 @@
     // Two tests instead of a sum avoid overflow: with names.Size 100 and NameOffset 95, nameLength
     // 18 exceeds the 5 bytes left, so the entry is skipped.
     if (s.NameOffset > names.Size || nameLength > names.Size - s.NameOffset) continue;
-    if (names.Offset > std::numeric_limits<std::uint64_t>::max() - s.NameOffset) continue;
-    const auto name = file.ReadAt(names.Offset + s.NameOffset, nameLength);
+    std::optional<std::string> name;
+    if (names.Offset <= std::numeric_limits<std::uint64_t>::max() - s.NameOffset) {
+      name = file.ReadAt(names.Offset + s.NameOffset, nameLength);
+    }
+    if (!name) {
+      ++unreadableNames;
+      continue;
+    }
     // The byte after Name must be zero, so a section named Name plus any suffix does not match;
     // the first match wins.
-    if (!name || std::string_view(*name).substr(0, Name.size()) != Name || name->back() != '\0') {
-      continue;
-    }
+    if (std::string_view(*name).substr(0, Name.size()) != Name || name->back() != '\0') continue;
     // A matching section without file bytes, or over MaxSectionBytes, ends the search; later
     // sections of the same name are not tried.
-    if (s.Type == SectionTypeNoBits || s.Size > MaxSectionBytes) return std::nullopt;
-    return file.ReadAt(s.Offset, s.Size);
-  }
-  return std::nullopt;
+    if (s.Type == SectionTypeNoBits) return fail("section " + wanted + " has no bytes in the file");
+    if (s.Size > MaxSectionBytes) {
+      return fail("section " + wanted + " has " + std::to_string(s.Size) +
+                  " bytes, over the limit of " + std::to_string(MaxSectionBytes));
+    }
+    auto bytes = file.ReadAt(s.Offset, s.Size);
+    if (!bytes) return fail("section " + wanted + ": " + file.Problem());
+    return bytes;
+  }
+  return fail("no section named " + wanted + " (sections: " + std::to_string(count) +
+              ", unreadable names: " + std::to_string(unreadableNames) + ")");
+}
+
+}  // namespace
+
+std::optional<std::string> ReadElfSection(const std::string& Path, std::string_view Name) {
+  std::string problem;
+  return FindElfSection(Path, Name, problem);
 }
 
 // Any failure returns a default TVersionInfo, dropping tables already read.
@@ -294,9 +368,17 @@
 }
 
 TVersionInfo TVersionInfo::FromFile(const std::string& Path) {
-  const auto section = ReadElfSection(Path, VersionSectionName);
-  if (!section) return {};
-  return FromBytes(*section);
+  std::string problem;
+  TVersionInfo info;
+  if (const auto section = FindElfSection(Path, VersionSectionName, problem)) {
+    info = FromBytes(*section);
+    problem = "malformed version block in a section of " + std::to_string(section->size()) + " bytes";
+  }
+  // Size 0 means that the section was not found or that FromBytes rejected its block.
+  if (info.Size_ == 0) {
+    std::fprintf(stderr, "%s: no version information: %s\n", Path.c_str(), problem.c_str());
+  }
+  return info;
 }
 
 // Tables are searched in order; a key missing from one matching table can still come from a later
